When a label test fails today, the output is hard to use. A wrong colour prints as a single decimal number, so nobody can tell which look was drawn. A caption mismatch does not say where the text landed. If an event handler throws while input is being dispatched, the pump records the error, but the label tests never look at it, so a test can pass anyway. Failed colour checks should show red, green and blue, caption failures should state the text's position, and an escaped handler exception should fail the test.

The label tests mostly compare colours, and `inside()` returns a bare `COLORREF`, which `color.h` declares as a `std::uint32_t`. GoogleTest therefore prints both sides of a failed comparison as decimal integers. The tests are right about what they check, but a failure says very little.

Take a label that should show its normal look but is still drawn as mouse-over. The expected value `kBlueWash` is `RGB(50, 75, 227)`, which prints as 14895922, and the actual lime wash `RGB(50, 202, 100)` prints as 6605362. To learn that this is a hover that did not end, someone has to convert both numbers to channels and then find the matching constant. I want the failure itself to read `RGB(50, 202, 100), the lime wash` against `RGB(50, 75, 227), the blue wash`.

The second weakness is more serious, because it can hide a failure altogether. `UiTest` gives its pump a `RecordingErrors` object, which stores each reported handler exception in `errors.reports`. The label fixture never reads that vector. If drawing threw during a hover, the pump would probably swallow the exception, and a test that then samples one pixel could still pass. The test whose name ends in `DoesNotFail` is the clearest case, since its hover goes through the pump.

For the exceptions I check `errors.reports` in `TearDown`. That applies to each test built on `LabelTest` without anyone having to remember it, and it runs after the test body has sent its input. On failure the message carries the reported descriptions and also the event log, so the reader can see how far the events got. I do not add a test with a deliberately throwing handler, because that would exercise the pump rather than the label.

For the colours I considered appending a formatted message to each comparison. That means repeating a helper call at each check, and a new check would easily omit it. A custom predicate would have the same reach but would require rewriting each assertion. Giving the colours a small type of their own, `Shade`, lets GoogleTest find a `PrintTo` overload by argument-dependent lookup, so `EXPECT_EQ` stays as the assertion and the formatting comes with the type.

`Shade` converts implicitly from `COLORREF`, and that is deliberate. The tables can keep initialisers such as `.expected = kBlueWash` and `.expected = kScreen`, and only the type of their `expected` member has to change. There is no conversion back to an integer, so comparing two shades uses the defaulted equality and cannot be ambiguous. Equality still compares the whole stored value, so no check becomes looser.

Both sides of a comparison have to be shades, otherwise one of them would still print as a decimal number. The fixture therefore gets its own `at`, which forwards to the one in `ToolkitTest` and wraps the result, and `inside()` returns a `Shade` as well. The four wash constants become shades, and a local `kGold` takes the place of the imported one so that frame checks print the same way. `kRed` stays a plain `COLORREF`, because the caption code passes it to drawing functions and to the bitmap helpers.

A few expected values are written in place rather than named: the washes over black and over grey 200, and the white of a label without a picture. I wrap those explicitly. After the `Refresh` over a black screen, a label that had kept its old orange wash would today print 6593969 against 21119. With the wrapped value it prints `RGB(177, 157, 100), the orange wash` against `RGB(127, 82, 0)`, which says at once that the looks were not rebuilt. I also attach a short description of the step there, since the checks follow each other closely in one test.

The printer attaches a name only when the colour matches one of the seven known values exactly. Those seven values are all different, so at most one name appears. I name the washes by colour rather than by look, because the table of percentages also reaches `kBlackWash` through colour 999, where calling it the disabled look would be wrong. Any other colour is printed by its channels alone.

Two edge cases matter in the printer. `Bitmap::pixel` returns `CLR_INVALID` for a point outside the bitmap, and splitting that into channels would give 255, 255, 255, which looks like white. I report it as a missing pixel instead. The other case is a stored value with a non-zero top byte. It would be unequal to the expected colour while having identical channels, so I print that byte as well, and two unequal shades never produce the same text.

The caption check compares two complete pictures as strings. GoogleTest can print such strings, but with a label 100 pixels wide and 30 high it is slow work to find that the text is merely two pixels off. I add the extent of the red pixels for the label and for the expected drawing to the failure message. Alignment 1 with frame 2 uses a rectangle starting at 4, so an ignored left inset would show up as two left coordinates that differ by 2.

The extent uses inclusive coordinates, from the first red column and row to the last. A bitmap without any red gives `no red pixel`, which is also a useful answer when the caption was not drawn at all. The final check, that an empty caption leaves nothing behind, gets the same description, so a leftover caption is located as well as counted. The full picture comparison and the count of 0 stay as they are.

None of this slows down a passing run in a way that matters. The streamed text after an `EXPECT_EQ` is evaluated only when the assertion fails, so the pixel scan for the extent does not run otherwise. The only extra work for a passing test is one comparison of an empty vector in `TearDown`.

What remains to be confirmed is that the existing scenarios report no handler error. I expect that, because the handlers subscribed by the fixture only append to the log, and the one test that draws without a background already states that drawing must not fail. If one of them did report something, that would be a real fault which has gone unnoticed, and the new check should expose it. Beyond `<algorithm>`, `<ostream>` and `<string>`, the change needs nothing that the test does not already include.

@@ -16,12 +16,14 @@
 
 #include "host/gdi/draw_text.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using host::gdi::Rect;
 using host::ui::InputEvent;
 using toolkit_test::COLORREF;
-using toolkit_test::kGold;
 using toolkit_test::kRed;
 using toolkit_test::kScreen;
 using toolkit_test::RGB;
@@ -29,13 +31,74 @@
 
 namespace {
 
+// A colour that a failed check prints by its channels; a bare COLORREF prints as one decimal
+// number. It converts from COLORREF so that the tables can be filled with either.
+struct Shade {
+    COLORREF colour;
+
+    constexpr Shade(COLORREF value) : colour(value) {}
+    friend bool operator==(const Shade&, const Shade&) = default;
+};
+
 // Washes of the screen colour (100, 150, 200) at 50 percent.
-constexpr auto kBlueWash = RGB(50, 75, 227);
+constexpr Shade kBlueWash = RGB(50, 75, 227);
 // A wash keeps half the picture and adds half the colour, truncated. Blue (0, 0, 255) over (100,
 // 150, 200) gives 50, 75 and 227.5 → 227, and lime (0, 255, 0) gives 50, 202.5 → 202 and 100.
-constexpr auto kLimeWash = RGB(50, 202, 100);
-constexpr auto kOrangeWash = RGB(177, 157, 100);
-constexpr auto kBlackWash = RGB(50, 75, 100);
+constexpr Shade kLimeWash = RGB(50, 202, 100);
+constexpr Shade kOrangeWash = RGB(177, 157, 100);
+constexpr Shade kBlackWash = RGB(50, 75, 100);
+constexpr Shade kGold = toolkit_test::kGold;
+
+// Found by GoogleTest when a check on a Shade fails. Colours the tests know get their name too, so
+// that a wrong look is recognised at once.
+void PrintTo(const Shade& shade, std::ostream* out) {
+    const COLORREF colour = shade.colour;
+    // Its channels would read as white.
+    if (colour == host::gdi::CLR_INVALID) {
+        *out << "no pixel, the point is outside the bitmap";
+        return;
+    }
+    *out << "RGB(" << int{host::gdi::GetRValue(colour)} << ", " << int{host::gdi::GetGValue(colour)}
+         << ", " << int{host::gdi::GetBValue(colour)} << ")";
+    // Unequal colours must not print alike, so a stray top byte is shown as well.
+    if (const COLORREF top = colour >> 24) *out << " with top byte " << top;
+
+    const struct {
+        Shade shade;
+        const char* name;
+    } known[] = {
+        {kScreen, "the unwashed screen"},
+        {kBlueWash, "the blue wash"},
+        {kLimeWash, "the lime wash"},
+        {kOrangeWash, "the orange wash"},
+        {kBlackWash, "the black wash"},
+        {kGold, "the gold of the frame"},
+        {host::gdi::kWhite, "white"},
+    };
+    for (const auto& k : known)
+        if (k.shade == shade) *out << ", " << k.name;
+}
+
+// Where the red caption lies, first to last column and row, so that a failed comparison says how
+// far the text is off without reading the two pictures.
+std::string redExtent(const host::gdi::Bitmap& bitmap) {
+    int left = bitmap.width();
+    int top = bitmap.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) != kRed) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "no red pixel";
+    return "red from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 class LabelTest : public toolkit_test::ToolkitTest {
   protected:
@@ -51,8 +114,18 @@
         label.Sound.subscribe([this](std::int32_t& kind) { log.push_back("sound " + std::to_string(kind)); });
     }
     void handOver() { label.BackImageCopy(screen, 100, 200); }
+    // The pump hands an exception that escapes a handler to errors and goes on, so a test could
+    // pass although a handler or the drawing threw.
+    void TearDown() override {
+        EXPECT_EQ(errors.reports, Entries{})
+            << "an exception escaped a handler; events logged: " << testing::PrintToString(log);
+    }
+    // The fixture's pixel, as a colour that prints readably.
+    static Shade at(host::ui::OwnerDrawnControl& control, int x, int y) {
+        return ToolkitTest::at(control, x, y);
+    }
     // The look inside the frame, away from the caption.
-    COLORREF inside() { return at(label, 5, 25); }
+    Shade inside() { return at(label, 5, 25); }
 
     ctrGraphicalLabelLite& label = place<ctrGraphicalLabelLite>(screen, 100, 200, 100, 30, "GLTest");
     Entries log;
@@ -62,7 +135,7 @@
     const struct {
         const char* name;
         bool enable, hover, selected;
-        COLORREF expected;
+        Shade expected;
     } cases[] = {
         {.name = "normal", .enable = true, .hover = false, .selected = false, .expected = kBlueWash},
         {.name = "selected", .enable = true, .hover = false, .selected = true, .expected = kOrangeWash},
@@ -101,7 +174,7 @@
     const struct {
         std::int32_t colour;
         std::int16_t AP;
-        COLORREF expected;
+        Shade expected;
     } cases[] = {
         {.colour = 5, .AP = 100, .expected = kScreen},
         {.colour = 5, .AP = 0, .expected = RGB(0, 0, 255)},
@@ -174,11 +247,13 @@
         Rect rect = c.rect;
         DrawText(expected, "決定 Ok", rect, c.flags);
         EXPECT_EQ(gdi_test::picture(label.HDC().bitmap(), kRed), gdi_test::picture(expected.bitmap(), kRed))
-            << "alignment " << c.alignment << ", frame " << c.frame;
+            << "alignment " << c.alignment << ", frame " << c.frame << "\nlabel: "
+            << redExtent(label.HDC().bitmap()) << "\nexpected: " << redExtent(expected.bitmap());
     }
     // An empty caption leaves no red pixel.
     label.Text("");
-    EXPECT_EQ(gdi_test::count(label.HDC().bitmap(), kRed), 0);
+    EXPECT_EQ(gdi_test::count(label.HDC().bitmap(), kRed), 0)
+        << "left of the old caption: " << redExtent(label.HDC().bitmap());
 }
 
 TEST_F(LabelTest, ReleasesAndKeysClickWithSoundsAndSelectEnableFlipsSelectedFirst) {
@@ -312,9 +387,9 @@
     EXPECT_EQ(inside(), kOrangeWash);
     label.Refresh();
     // Orange at 50 over black gives 255 × 0.5 = 127.5 → 127 and 165 × 0.5 = 82.5 → 82.
-    EXPECT_EQ(inside(), RGB(127, 82, 0));
+    EXPECT_EQ(inside(), Shade(RGB(127, 82, 0))) << "selected look after Refresh over black";
     label.Selected(false);
-    EXPECT_EQ(inside(), RGB(0, 0, 127));
+    EXPECT_EQ(inside(), Shade(RGB(0, 0, 127))) << "normal look after Refresh over black";
 
     // A label moved to another place is handed the picture there.
     paintScreen(kScreen);
@@ -322,9 +397,9 @@
     // black wash of the disabled look gives (100, 100, 100).
     host::gdi::FillRect(screen.hDC(), {300, 300, 400, 330}, host::gdi::Brush{RGB(200, 200, 200)});
     label.BackImageCopy(screen, 300, 300);
-    EXPECT_EQ(inside(), RGB(100, 100, 227));
+    EXPECT_EQ(inside(), Shade(RGB(100, 100, 227))) << "normal look from the new place";
     label.Enable(false);
-    EXPECT_EQ(inside(), RGB(100, 100, 100));
+    EXPECT_EQ(inside(), Shade(RGB(100, 100, 100))) << "disabled look from the new place";
 }
 
 TEST_F(LabelTest, DrawingBeforeAnyBackgroundShowsNoWashAndDoesNotFail) {
@@ -333,7 +408,8 @@
     move(150, 215);
     // With no picture handed over, nothing is washed and the inside stays white, even while
     // hovered.
-    EXPECT_EQ(inside(), host::gdi::kWhite);
+    // The hover draws inside the pump, so an exception from it shows up in TearDown.
+    EXPECT_EQ(inside(), Shade(host::gdi::kWhite));
 }
 
 } // namespace
